The tests for when two configurations count as the same leave parts of that contract unpinned. The hash comparison runs only with TUN on, and overrides are compared under a single IPv6 intent and TUN value. Please cover every combination of the two, overrides whose keys are unsorted or replace the whole document, and an empty base document. Also pin down quoted against plain numbers in the fingerprint, clone detection across two interleaved sets of nodes, and which profile changes must alter the content signature. A wrong answer means a needless or a missed reconfiguration.

These tests guard functions that decide whether what the core would run has changed. An error can go two ways: a false difference probably causes a needless reload, and a false match leaves the core on old settings. The second is worse, because nothing visible happens. So I want the tests to state both what must count as equal and what must not.

The comparison with the canonical text walks the three IPv6 intents, but it writes true for "tun" in the wrapping map and passes true to configFingerprint each time. With TUN off, no hash is compared with its canonical text there. An implementation that wrote the flag wrongly when it is false could still give a hash different from the one for true, and so pass an inequality check. Only equality with the hash of the wrapping map's text catches that.

The override comparison has a similar limit. Each case calls both overloads with an intent of true and TUN off. The overload that takes overrides has its own signature and, by its contract, works without copying the document, so it probably has its own path through the hashing. An absent intent, which must become null, is never sent through that path in the case loop. Neither is an intent of false, nor TUN on.

I therefore want both tests to run over the same combinations. The three intents appear inline in the first test today, as a list of explicitly constructed optionals. If I repeat that list in the second test, the two can drift apart. A small constant array in an anonymous namespace, kIntents, gives both loops one source. The TUN flag has only two values, so a braced list of false and true inside each loop is enough.

For the first test this turns three comparisons into six. With an absent intent and TUN off, the expected text is the wrapping map with "ipv6" as null and "tun" as false, and that combination has no comparison today. I also give the canonical bytes a name before hashing them, because the nested call is hard to read at a deeper indentation. The failure message states the TUN value.

The values of the override cases matter too. The "several" case lists ipv6, mode and tun, which is already sorted order. Since the canonical text sorts keys, an implementation could merge two sorted key sequences and wrongly assume that the overrides arrive sorted. A case with tun, mode and allow-lan in that order exposes the assumption. Its tun map also has stack before enable, so the sorting inside an override value is exercised as well.

Two extremes complete the overrides. One case replaces mode, tun and proxies together, so no original value of those keys may leak into the hash. The other uses an empty document as the base and the whole document as the overrides. The expected value there is simply the fingerprint of the document itself, which needs no patched copy. Both follow from the rule that the overrides' top-level keys are laid over the document.

I keep the way the expected value is built, by copying the document and assigning each override. It states the rule in the plainest form and is independent of the streaming path. Comparing against stored hash strings would be the alternative, but a fixed digest says nothing about why it is right and gives no help when it fails. The existing inequality check for a mode override also stays, because equality alone would hold for a function that returned a constant.

One further distinction belongs to the fingerprint. A plain 443 is read as an integer, while a quoted '443' stays text. Their canonical texts are {"port":443} and {"port":"443"}, so the fingerprints must differ. Clone detection is more lenient about a quoted port, and somebody could be tempted to share its normalisation with the fingerprint. A single inequality and a comment make the difference deliberate.

For cloneNodeNames, the check at hand expects Plan A and Plan B. The contract speaks of every set of identical nodes and of all but the last in each, so I want two sets in one list. With First left, Second left, Alone, First and Second, the answer must be First left and Second left. I keep each set to two nodes on purpose: with three in each, the phrase about order of first appearance could mean order by set or by node, and I do not want to settle that here.

The node called Alone matches the first set in type, server and port but also has udp set to true. It must not be reported, and it must not cause another node to be reported. Two boundaries with no clones at all follow: a pair of nodes on different servers, and an empty list. Both must give an empty result. They are cheap to state, and a caller that strips the reported names relies on them.

The content signature needs the same two-sided treatment. I start from a profile in which Left repeats Real and both are members of two groups. After the clone is left out, one node remains and each group lists only Real. Dropping Left, or adding a second repeat called Ends, must give the same signature. Renaming Real to New, moving both nodes to server t, or swapping the two groups must give a different one. When the server changes I move Left along with Real, so that the only difference is the server and not a clone that has stopped being one.

A table with an expected "same" value suits this better than separate tests, since each row reads as one sentence of the contract. Every signature is asserted to exist before it is dereferenced, so a profile that fails to parse cannot pass as "different". I leave out a group whose members are all clones, because whether it keeps an empty list still has to be checked. The comment at the top of the file should also say that a change to a kept node does count.

@@ -3,7 +3,7 @@
  * hashes a parsed document together with the IPv6 intent and the TUN flag, ignoring key order, and
  * can take overrides on top. cloneNodeNames lists proxy entries that differ from another in name
  * alone. profileContentSignature works on raw YAML text and leaves such entries out, so renaming
- * one does not change the result.
+ * one or adding another does not change the result, while a change to a node that is kept does.
  */
 #include "pipeline/config_fingerprint.h"
 
@@ -15,6 +15,13 @@
 
 using namespace kestivo;
 using kestivo::test::yaml;
+
+namespace {
+
+// Every IPv6 intent a setup can carry, the absent one included.
+constexpr std::optional<bool> kIntents[] = { std::nullopt, false, true };
+
+} // namespace
 
 TEST(ConfigFingerprint, IgnoresKeyOrderButNotValuesListsTunOrIpv6)
 {
@@ -32,19 +39,22 @@
     EXPECT_NE(base, configFingerprint(doc, true, true));
     // The streamed hash is the hash of the wrapping map's canonical text, and
     // a request without an IPv6 intent is one of its own.
-    for (const std::optional<bool> intent :
-         { std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true) }) {
-        // An absent intent is stored as null, not left out, so it hashes apart from both false and
-        // true.
-        const Json wrapping = { { "config", doc }, { "ipv6", intent ? Json(*intent) : Json() }, { "tun", true } };
-        EXPECT_EQ(configFingerprint(doc, intent, true),
-                  QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(canonicalJsonText(wrapping)),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()));
+    for (const auto& intent : kIntents) {
+        for (const bool tunOn : { false, true }) {
+            // An absent intent is stored as null, not left out, so it hashes apart from both false
+            // and true.
+            const Json wrapping = { { "config", doc }, { "ipv6", intent ? Json(*intent) : Json() }, { "tun", tunOn } };
+            const QByteArray text = QByteArray::fromStdString(canonicalJsonText(wrapping));
+            EXPECT_EQ(configFingerprint(doc, intent, tunOn),
+                      QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()))
+                << "tun " << tunOn;
+        }
     }
     EXPECT_NE(configFingerprint(doc, std::nullopt, true), base);
     EXPECT_EQ(canonicalJsonText(Json::parse(R"({"b":[{"d":1,"c":"\"x\n"}],"a":null})")),
               R"({"a":null,"b":[{"c":"\"x\u000a","d":1}]})");
+    // Unlike in cloneNodeNames, a quoted port is not the same as a plain one here.
+    EXPECT_NE(configFingerprint(yaml("port: 443"), false, true), configFingerprint(yaml("port: '443'"), false, true));
 }
 
 TEST(ConfigFingerprint, OverridesCountAsTheDocumentPatchedWithThem)
@@ -61,6 +71,8 @@
         { "a key added", yaml("ipv6: true") },
         { "a map replaced whole", yaml("tun: {enable: false}") },
         { "several", yaml("ipv6: false\nmode: direct\ntun: {enable: true, stack: system}") },
+        { "keys out of order", yaml("tun: {stack: system, enable: true}\nmode: direct\nallow-lan: true") },
+        { "every key of the document", yaml("proxies: [{name: B}]\ntun: {enable: false}\nmode: global") },
     };
     // The assignment replaces a top-level value whole: overriding tun with {enable: false} also
     // drops its stack, so overrides that were merged key by key would hash differently.
@@ -68,9 +80,15 @@
         Json patched = doc;
         for (const auto& [key, value] : c.overrides.items())
             patched[key] = value;
-        EXPECT_EQ(configFingerprint(doc, c.overrides, true, false), configFingerprint(patched, true, false)) << c.what;
+        for (const auto& intent : kIntents) {
+            for (const bool tunOn : { false, true })
+                EXPECT_EQ(configFingerprint(doc, c.overrides, intent, tunOn), configFingerprint(patched, intent, tunOn))
+                    << c.what << ", tun " << tunOn;
+        }
     }
     EXPECT_NE(configFingerprint(doc, yaml("mode: global"), true, false), configFingerprint(doc, true, false));
+    // Laid over an empty document, the overrides are the whole of it.
+    EXPECT_EQ(configFingerprint(Json::object(), doc, true, false), configFingerprint(doc, true, false));
 }
 
 TEST(CloneNodeNames, FindsNodesThatOnlyRepeatAnother)
@@ -86,6 +104,22 @@
 - {name: __zuvi_api_fallback_2__, type: ss, server: f, port: 1}
 )");
     EXPECT_EQ(cloneNodeNames(proxies), (std::vector<std::string> { "Plan A", "Plan B" }));
+}
+
+TEST(CloneNodeNames, KeepsTheLastNodeOfEachSet)
+{
+    // Two interleaved sets, each keeping its own last node. Alone matches the first set but for one
+    // key more, so it belongs to neither.
+    const Json proxies = yaml(R"(
+- {name: First left, type: ss, server: s, port: 443}
+- {name: Second left, type: ss, server: t, port: 443}
+- {name: Alone, type: ss, server: s, port: 443, udp: true}
+- {name: First, type: ss, server: s, port: 443}
+- {name: Second, type: ss, server: t, port: 443}
+)");
+    EXPECT_EQ(cloneNodeNames(proxies), (std::vector<std::string> { "First left", "Second left" }));
+    EXPECT_TRUE(cloneNodeNames(yaml("[{name: A, type: ss, server: s}, {name: B, type: ss, server: t}]")).empty());
+    EXPECT_TRUE(cloneNodeNames(Json::array()).empty());
 }
 
 TEST(ProfileContentSignature, IgnoresRenamedPlanEntries)
@@ -117,3 +151,38 @@
     // Key order is kept here, b before a, unlike in the fingerprint.
     EXPECT_EQ(profileContentSignature("b: 1\na: 2"), R"({"b":1,"a":2})");
 }
+
+TEST(ProfileContentSignature, FollowsKeptNodesAndGroups)
+{
+    // Left repeats Real, so only Real is kept, in the node list and in both groups.
+    const auto base = profileContentSignature(R"(
+proxies: [{name: Left, type: ss, server: s}, {name: Real, type: ss, server: s}]
+proxy-groups: [{name: G, proxies: [Left, Real]}, {name: H, proxies: [Real, Left]}])");
+    ASSERT_TRUE(base);
+    const struct {
+        const char* what;
+        const char* text;
+        bool same;
+    } cases[] = {
+        { "plan entry gone", R"(
+proxies: [{name: Real, type: ss, server: s}]
+proxy-groups: [{name: G, proxies: [Real]}, {name: H, proxies: [Real]}])", true },
+        { "second plan entry", R"(
+proxies: [{name: Left, type: ss, server: s}, {name: Ends, type: ss, server: s}, {name: Real, type: ss, server: s}]
+proxy-groups: [{name: G, proxies: [Left, Ends, Real]}, {name: H, proxies: [Real, Ends]}])", true },
+        { "kept node renamed", R"(
+proxies: [{name: Left, type: ss, server: s}, {name: New, type: ss, server: s}]
+proxy-groups: [{name: G, proxies: [Left, New]}, {name: H, proxies: [New, Left]}])", false },
+        { "another server", R"(
+proxies: [{name: Left, type: ss, server: t}, {name: Real, type: ss, server: t}]
+proxy-groups: [{name: G, proxies: [Left, Real]}, {name: H, proxies: [Real, Left]}])", false },
+        { "groups swapped", R"(
+proxies: [{name: Left, type: ss, server: s}, {name: Real, type: ss, server: s}]
+proxy-groups: [{name: H, proxies: [Real, Left]}, {name: G, proxies: [Left, Real]}])", false },
+    };
+    for (const auto& c : cases) {
+        const auto signature = profileContentSignature(c.text);
+        ASSERT_TRUE(signature) << c.what;
+        EXPECT_EQ(*signature == *base, c.same) << c.what;
+    }
+}
